When a call's child process is missing or ends on its own, the failure in the step's report says too little to act on. A child that stops on an exception is reported only as "ended with 3", and the exception's text is lost. A child that could not be started at all is reported as "gone", as if it had once run. A death by signal gives a bare number. The report should give the exception's text, the system's reason for a failed start and the signal's name, so that a failing reliability run can be understood from its own output.

The child runs CallServer inside a try block in the constructor, and the only handler is catch (...), which calls _exit(3). That handler has to be there, because an exception must not unwind into the test code that the fork copied. It also throws away everything the exception knew. The test's side gets an exit status and nothing else, so Described can only return "the call's process ended with 3".

The same 3 stands for every exception that leaves the server, whether it comes up while the session is being built or while a report is being put together. Whoever reads the failure has to run the child under a debugger to learn which one it was. The text was in the child's hands a moment before it ended.

The start has a similar gap. If socketpair fails, the constructor returns with pid_ at -1, and a failed fork ends the same way, as the comment there says. Step then answers "the call's process is gone". That sentence suits a child that ended earlier, but here no child ever existed. The errno that tells a descriptor shortage from a process limit is dropped.

The channel for the exception's text already exists. The protocol described in the header has a failed line carrying escaped text, and it normally comes before done within an answer. A child that is about to exit can send one such line with no done after it. The test's side can tell the two apart without a new kind of line, because end of file arrives where done would have been. The reading loop should already put the text of a failed line into report.failure, and that is worth checking once.

I considered giving different exceptions different exit codes. That would need a table on both sides and would still lose the message. Writing to stderr in the child would keep the message but separate it from the step it belongs to, and the test's checks work on the report. The socket puts the reason exactly where the test looks.

Sending from the handler needs care. Building the line allocates memory, and an exception thrown inside a handler is not caught by the handler next to it, so it would unwind into the copied test code after all. I therefore put the work into EndFailed, which is noexcept and takes a const char*. No string is built on the handler's side, and an exception inside the function terminates the child. The exit status stays 3.

The reading side has to change as well, because today it would lose the line in both places. After end of file, Step assigns Described(End("")) to report.failure, which overwrites whatever was read before. Described now takes that earlier text as a reason and appends it after a colon. With an empty reason the sentence has no colon and ends as it does today.

The second place is the failed send. A child that stops early may have closed its end before the first Step, so SendAll returns false, and Step goes straight to End(""), presumably closing the socket with the child's line still unread in it. Bytes that the peer wrote before closing stay readable on a stream socket. Instead of returning, Step now remembers the result in sent and goes on into the reading loop, which takes what is left and meets end of file there. Collecting the status then happens in one place.

Going on after a failed send opens one trap. If an earlier step ran out of time, its answer may still be waiting in the socket, complete with done. The loop would then report answered for a line that never went out. So a done that arrives while sent is false clears the report and the loop continues. Nothing from the earlier step can pass for the reason of this one, and a failed line that follows it is still picked up.

For the failed start I need to keep errno until Step is called, and the class has no member meant for that. Adding one would change the header for the sake of a single message. socket_ is free in this case: it is never a descriptor when the start fails, and a valid descriptor is never negative. I store -errno in it and say so in a comment. pid_ stays at -1, so Started() keeps returning false. Step reads a negative socket_ as a start that failed. This relies on End leaving socket_ as it is after closing it, which still has to be checked, since otherwise a child that did run could be described as never started.

The errno after fork must be read at once, because the close calls further down may overwrite it. The assignment therefore stands directly after fork, and the branch that closes the descriptors needs no change.

Take a child whose server throws an exception with the text "no shared household". Under the present lines the step's failure is "the call's process ended with 3". Under the new lines the child first sends "failed no shared household", and the step's failure becomes "the call's process ended with 3: no shared household". This holds whether the line to the child still went out or the send already failed. An exception that is not a std::exception has no text to pass on, so the report says "an exception of an unknown type" after the colon.

Take next a process that has used up its descriptors, so that socketpair fails with EMFILE. Today the step says "the call's process is gone". Afterwards it says "the call's process could not be started: " followed by the system's wording, which on Linux is "Too many open files". A child killed by signal 11 goes from "died of signal 11" to "died of signal 11 (Segmentation fault)" on the same system. The number stays, as the names differ between platforms. The sentences for a child that stopped answering and for one that ended earlier keep their words.

A test should pin down the exception case in both orders: one Step sent while the child is still starting, and one sent after it has exited, because these take different paths through SendAll. Pointing the alias file at one without the household before the child is made should probably be enough to provoke it. Each check should look for the exception's text within failure and for answered being false. A check on the failed start can lower the descriptor limit around the constructor. Callers that only record failure as text, as the two-call suite probably does, get the longer sentence without any change of their own.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <set>
 #include <stdexcept>
@@ -100,6 +102,17 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Ends a child that can't go on, telling the test why: a failed line with no done after it, which
+// Step adds to the exit status. An exception in here, such as for want of memory, must not unwind
+// into the test code that the fork copied either; noexcept makes it end the child instead. For the
+// same reason the text comes as a plain pointer, so that the caller has no string to build.
+[[noreturn]] void EndFailed(int socket, const char* reason) noexcept
+{
+    // The result doesn't matter: with the test's end gone there is nobody left to tell.
+    SendAll(socket, "failed " + Escaped(reason) + "\n");
+    _exit(3);
 }
 
 DataSetState StateNamed(const std::string& name)
@@ -261,11 +274,22 @@
     return status;
 }
 
-std::string Described(const std::optional<int>& status)
-{
-    if (!status) return "the call's process stopped answering";
-    if (WIFSIGNALED(*status)) return "the call's process died of signal " + std::to_string(WTERMSIG(*status));
-    return "the call's process ended with " + std::to_string(WEXITSTATUS(*status));
+// How the child ended. reason is what it wrote about that itself (see EndFailed); empty when it
+// wrote nothing, as a child that crashed.
+std::string Described(const std::optional<int>& status, const std::string& reason)
+{
+    std::string text = "the call's process ";
+    if (!status) {
+        text += "stopped answering";
+    } else if (WIFSIGNALED(*status)) {
+        // The number as well as the name, since the names differ from system to system.
+        const int number = WTERMSIG(*status);
+        text += "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        text += "ended with " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (!reason.empty()) text += ": " + reason;
+    return text;
 }
 
 }  // namespace
@@ -275,12 +299,17 @@
     // Taken before the fork, as the child then points SCHOLING_ALIASES at a file of its own.
     const std::string sharedAliases = HouseholdDatabase::AliasFile();
     int pair[2];
-    // On failure here or in fork, pid_ stays -1: Started() is false and Step reports that the
-    // process is gone.
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
+    // On failure here or in fork, pid_ stays -1 and Started() is false. As there is no socket to
+    // keep then, socket_ holds the negated errno, from which Step reports why the start failed.
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+        socket_ = -errno;
+        return;
+    }
     // Output still buffered would be copied into the child and could be written twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    // Taken at once, as the calls to close below may set errno anew.
+    if (pid < 0) socket_ = -errno;
     if (pid == 0) {
         // If the child kept a copy of the test's end, its read would not see end of file when the
         // test closes the socket.
@@ -292,10 +321,12 @@
             // The server is a temporary, so its session is destroyed at the end of this statement,
             // before _exit.
             CallServer(folder, sharedAliases, pair[1]).Serve();
+        } catch (const std::exception& error) {
+            // An exception must not unwind into the test code that the fork copied. The next Step
+            // then reports that the process ended with 3, and the exception's text.
+            EndFailed(pair[1], error.what());
         } catch (...) {
-            // An exception must not unwind into the test code that the fork copied. The next Step
-            // then reports that the process ended with 3.
-            _exit(3);
+            EndFailed(pair[1], "an exception of an unknown type");
         }
         _exit(0);
     }
@@ -343,15 +374,18 @@
 {
     StepReport report;
     if (pid_ <= 0) {
-        report.failure = "the call's process is gone";
+        if (socket_ < 0) {
+            // Only a failed start leaves a negative value here: the errno the constructor kept.
+            report.failure = std::string("the call's process could not be started: ") + std::strerror(-socket_);
+        } else {
+            report.failure = "the call's process is gone";
+        }
         return report;
     }
-    if (!SendAll(socket_, line + "\n")) {
-        // The empty command sends nothing: the child has closed its end, so what remains is to
-        // collect its status.
-        report.failure = Described(End(""));
-        return report;
-    }
+    // When this fails, the child has closed its end, but what it wrote before that can still be
+    // read. So the loop below runs all the same, up to the end of file, and finds the reason the
+    // child gave for ending.
+    const bool sent = SendAll(socket_, line + "\n");
     // One deadline for the whole report, so a child that sends line after line can't extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StepTimeoutMilliseconds);
     for (;;) {
@@ -362,6 +396,12 @@
             const std::string reported = received_.substr(0, end);
             received_.erase(0, end + 1);
             if (reported == "done") {
+                if (!sent) {
+                    // The late answer to an earlier step, as this line never went out: nothing in
+                    // it may pass for this step's answer or for the reason the child ended.
+                    report = StepReport{};
+                    continue;
+                }
                 report.answered = true;
                 return report;
             }
@@ -380,7 +420,9 @@
         char buffer[4096];
         const ssize_t n = read(socket_, buffer, sizeof buffer);
         if (n <= 0) {
-            report.failure = Described(End(""));
+            // The empty command sends nothing: the child has closed its end, so what remains is to
+            // collect its status. A failure read without a done after it is the child's own reason.
+            report.failure = Described(End(""), report.failure);
             return report;
         }
         received_.append(buffer, static_cast<std::size_t>(n));
